When a WAV export fails because its header cannot be written or the tape file cannot be opened, the unfinished output file stays on the disk for as long as the message box is open. A cancel and a failed copy already clean up first. Please make the export behave the same way in every case: the unfinished file is gone before the user sees any message. The reported error should also be the one that caused the failure, not one left by later work. Message texts, return values and progress calls must stay as they are.

The song overload of writeWavFile has several ways to end early, and each handles its own cleanup and its own message. A song at or over kWavLimitBytes, a failed create, a failed header write, a tape that does not open, a cancel, a short copy and a failed commit each call port.myMsgBox and return false. Only the cancel and the short copy call file.discard() before the box. The header failure and the tape failure show the box and leave the cleanup to the destructor of OutputFile.

That destructor does discard what was not committed, so nothing is left behind in the end. The problem is when it runs. myMsgBox returns the user's answer, so it does not come back until the box is closed, and file lives until the function returns. If the header write fails because the disk is full, the partial file keeps its space while the user reads the message. If the program is killed with the box open, the hidden file stays behind until something sweeps it up.

The second weakness is how errno is read. The two messages for a file that does not open build a string out of the path and call std::strerror(errno) inside the same expression. The order in which the operands of those + operators are evaluated is not something to rely on, and building a std::string may allocate, which is allowed to change errno. The short copy and the commit already save errno in e first, so the function follows two different rules.

I could add file.discard() to the two failures that lack it and a saved errno to the two messages that need one. That would be the smallest fix, but it keeps the design that let the gap appear: each new early return would again have to remember to save the error, discard and show the box, in that order. I prefer a structure in which the order follows from scope.

So I separate doing the work from reporting it. A function local to this source, fillWavFile, does everything from the limit check to the commit and returns a std::string: empty when the file has its final name, otherwise the text for the user. It never shows a box. The public overload calls it, passes a non-empty text to the message port and returns false, or sets the progress to 100 and returns true.

This works because of when C++ destroys locals. A return statement builds its result first and destroys the function's local variables afterwards. The text is therefore complete, with the right error number in it, before the destructor of file runs, and the destructor has finished before the public overload holds the text. The explicit discard calls for the cancel and the short copy are then redundant, so they can go. The SongReader is also a local, so its descriptor on the tape is closed before the box too.

For errno I use small functions that build the texts and take the error number as an int parameter. In a call such as cannotOpenText(path, errno), path is bound by reference and errno is copied before the function body starts to build a string. Nothing can change the number between the failure and the copy, and the call sites need no local variable of their own. The short copy goes through copyFailedText, which keeps the present rule: a read failure or an error number of 0 gives the read message, and any other number gives the write message.

Take a tape at /tapes/a that has disappeared, with the output already created and its header written. Today the box says ファイル/tapes/aが開けません No such file or directory while the partial output is still on the disk, and the file goes only after the user presses OK. With the new structure, cannotOpenText receives 2 (ENOENT) and returns the same sentence, fillWavFile ends and removes the partial file, and only then does the box open with that sentence. The overload still returns false.

Take a chunk of n = 65536 where copyTo appends got = 4096 bytes, leaves readFailed false and sets errno to 28 (ENOSPC). Today e becomes 28, the file is discarded, and the box says WriteFile failed err=28 No space left on device. Afterwards copyFailedText(4096, false, 28) goes past the read branch and returns the same text from writeFailedText. With readFailed true, both versions say writeWavFile: readFromFile Error.retCount = 4096. This path already had the right order, and it keeps both its order and its wording.

The header failure has a text of its own, WriteFile failed err= followed by the number alone, without the description that the copy and commit failures add. It would be tempting to send it through writeFailedText as well, but that would change what the user reads, and this work is about order rather than wording. The expression stays as it is and becomes the returned text. The number is still read safely, because std::to_string receives errno as its argument and nothing is allocated before that.

Two cases deserve a check because no partial file is left when they fail. When create fails, the destructor of OutputFile has nothing to remove, and it already runs in that case today; a song over the limit returns before the OutputFile is declared. When commit fails, its contract says that the partial file is already gone, and the destructor already runs after that failure as well. Neither case asks anything new of OutputFile.

The size limit text currently appears twice, once in each overload. The range overload keeps its own check, because an oversized range should not cost a snapshot, so the text becomes a shared constant and both places use it. The range overload reports through the same small helper as the song overload, reportFailure, which shows the box with vbOKOnly and an empty caption and returns false. Both public signatures stay the same, so exportFormats, which passes the result of the range overload on, needs no change.

The progress calls keep their order too. Inside the loop, setProgress still runs before the cancel is polled. The final setProgress(100) moves to the public overload, but it still runs only after a successful commit, and it is still the last call before true is returned. The comment at the top of the source says that each failure reports through the message port, so I reword it to describe the split and the order.

A test should pin down the order, since the texts and results do not change. A fake message port can list the output folder at the moment myMsgBox is called and expect no entry beside what was there before. The most useful case is a SongSource whose tapePath names a missing file, because that failure currently shows the box with the partial file still present. The same check on a cancel guards the path that loses its explicit discard. An existing file under the output name should also still hold its old bytes when the box appears.

@@ -1,9 +1,10 @@
 /*
  * Builds a RIFF/WAVE header from a tape format and copies a song's bytes behind it into an
  * OutputFile. The range overload snapshots the tape and passes the snapshot to the song overload.
- * That overload checks the size limit, creates the file, writes the header, then copies the audio
- * in chunks. Between chunks it reports progress and polls for a cancel. The file is committed only
- * after the last chunk, and each failure reports through the message port and returns false.
+ * That overload leaves the work to fillWavFile, which checks the size limit, creates the file,
+ * writes the header, then copies the audio in chunks. Between chunks it reports progress and polls
+ * for a cancel. The file is committed only after the last chunk. A failure or a cancel comes back
+ * as a text, which goes to the message port once the unfinished file is gone; the result is false.
  */
 #include "edit/writeWavFile.h"
 
@@ -38,6 +39,38 @@
 void putId(std::vector<std::uint8_t>& h, std::size_t at, const char* id)
 {
     std::memcpy(h.data() + at, id, 4);
+}
+
+constexpr char kOverLimitText[] = "作成できるWAVファイルの大きさは2Gバイトまでです。";
+
+// The texts below take the error number as an argument, so errno is read at the call, before
+// building the string can change it.
+std::string cannotOpenText(const std::string& path, int error)
+{
+    return "ファイル" + path + "が開けません " + std::strerror(error);
+}
+
+std::string writeFailedText(int error)
+{
+    return "WriteFile failed err=" + std::to_string(error) + " " + std::strerror(error);
+}
+
+// For a copy that stopped after got bytes of its chunk. A read failure or error 0 is reported as a
+// read error; any other error is reported as a write error.
+std::string copyFailedText(std::size_t got, bool readFailed, int error)
+{
+    if (readFailed || error == 0) {
+        return "writeWavFile: readFromFile Error.retCount = " + std::to_string(got);
+    }
+    return writeFailedText(error);
+}
+
+// Shows why there is no file and returns the false that its callers pass on. The box stays open
+// until the user answers, so no unfinished file may be left on the disk when this is called.
+bool reportFailure(MessagePort& port, const std::string& text)
+{
+    port.myMsgBox(text, vbOKOnly, "");
+    return false;
 }
 
 }  // namespace
@@ -95,8 +128,7 @@
     // Checked before the snapshot, so an oversized range costs none; the song overload checks
     // again for callers that pass a snapshot directly.
     if (end - start >= kWavLimitBytes) {
-        io.port.myMsgBox("作成できるWAVファイルの大きさは2Gバイトまでです。", vbOKOnly, "");
-        return false;
+        return reportFailure(io.port, kOverLimitText);
     }
     SongSource song;
     if (!snapshotSong(io.tape, start, end, song)) {
@@ -105,29 +137,30 @@
     return writeWavFile(io, song, path);
 }
 
-bool writeWavFile(ExportIo& io, const SongSource& song, const std::string& path)
-{
-    MessagePort& port = io.port;
+namespace {
+
+// Writes the whole WAV file of song to path. Returns an empty string once the file has its final
+// name, otherwise the text that tells the user why there is none.
+// It shows no message box itself: the OutputFile is a local, so its destructor removes the
+// unfinished file after the text is built and before the caller can show it.
+std::string fillWavFile(ExportIo& io, const SongSource& song, const std::string& path)
+{
     const double total = song.bytes;
     if (total >= kWavLimitBytes) {
-        port.myMsgBox("作成できるWAVファイルの大きさは2Gバイトまでです。", vbOKOnly, "");
-        return false;
+        return kOverLimitText;
     }
     OutputFile file;
     if (!file.create(path)) {
-        port.myMsgBox("ファイル" + path + "が開けません " + std::strerror(errno), vbOKOnly, "");
-        return false;
+        return cannotOpenText(path, errno);
     }
     // The limit check above keeps the size below 2^31, so it fits the header's 32-bit fields.
     const std::vector<std::uint8_t> header = wavFileHeader(song.format, static_cast<std::uint32_t>(total));
     if (!file.write(header.data(), header.size())) {
-        port.myMsgBox("WriteFile failed err=" + std::to_string(errno), vbOKOnly, "");
-        return false;
+        return "WriteFile failed err=" + std::to_string(errno);
     }
     SongReader reader;
     if (!reader.open(song)) {
-        port.myMsgBox("ファイル" + song.tapePath + "が開けません " + std::strerror(errno), vbOKOnly, "");
-        return false;
+        return cannotOpenText(song.tapePath, errno);
     }
     // The tape's bytes are the file's data: the kernel copies them, in steps
     // of the transfer size that keep the progress and the cancel moving.
@@ -138,31 +171,29 @@
     while (done < total) {
         io.progress.setProgress(static_cast<int>(done * 100 / total));
         if (io.progress.cancelled()) {
-            file.discard();
-            port.myMsgBox("中断されました", vbOKOnly, "");
-            return false;
+            return "中断されました";
         }
         const std::size_t n = static_cast<std::size_t>(std::min(static_cast<double>(chunk), total - done));
         bool readFailed = false;
         const std::size_t got = reader.copyTo(file, n, readFailed);
         if (got < n) {
-            // errno is saved before discard can change it. A short count with a read failure or
-            // errno 0 is reported as a read error; any other errno is reported as a write error.
-            const int e = errno;
-            file.discard();
-            if (readFailed || e == 0) {
-                port.myMsgBox("writeWavFile: readFromFile Error.retCount = " + std::to_string(got), vbOKOnly, "");
-            } else {
-                port.myMsgBox("WriteFile failed err=" + std::to_string(e) + " " + std::strerror(e), vbOKOnly, "");
-            }
-            return false;
+            return copyFailedText(got, readFailed, errno);
         }
         done += static_cast<double>(n);
     }
     if (!file.commit()) {
-        const int e = errno;
-        port.myMsgBox("WriteFile failed err=" + std::to_string(e) + " " + std::strerror(e), vbOKOnly, "");
-        return false;
+        return writeFailedText(errno);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool writeWavFile(ExportIo& io, const SongSource& song, const std::string& path)
+{
+    const std::string failure = fillWavFile(io, song, path);
+    if (!failure.empty()) {
+        return reportFailure(io.port, failure);
     }
     io.progress.setProgress(100);
     return true;
